In the spectrum CSV, the scaled amplitude column is headed only "amplitude (logarithmic scale)" when the logarithmic scale is in use. That does not say which logarithm it is, or that a small offset is added before taking it, so the numbers are easily misread as base 10. The heading should state the formula in both spectrum exports. Square root and linear headings and all values stay as they are.

Both spectrumcsv functions build their header from a local scalename, which is "square root", "logarithmic" or "linear", and put it into "amplitude (… scale)". The first and last names tell a reader how to get from the plain amplitude to the scaled one, but "logarithmic" does not. The values in that column come from scaledamplitude, which is declared as returning ln(a + 0.00001) for scalelog. Neither the natural base nor the offset appears in the file the user gets. The dBFS column next to it is base 10 by definition, which makes a base 10 reading of the scaled column even more likely.

Take an amplitude of 100 on the logarithmic scale. The row holds about 4.60517, under the heading "amplitude (logarithmic scale)". Someone who undoes that as a base 10 logarithm gets roughly 40 thousand instead of 100. An amplitude of 0 gives about -11.5129, which looks arbitrary until one knows the offset. With the new heading, "amplitude (logarithmic scale: ln(amplitude + 0.00001))", the same numbers can be reproduced from the file alone. On the square root scale an amplitude of 100 still gives 10 under "amplitude (square root scale)", both before and after.

I could switch the column to base 10, but the header comment promises the amplitude on the scale in use, and that is the scale the view plots. Changing the values would break that agreement, so the wording is what has to improve. I keep the words "logarithmic scale" at the front and put the formula after them, so the column is still recognisable. The formula has no comma and no quote character, so the heading remains a single CSV field without quoting, and the number of columns does not change.

The choice of name and the text of the last two headings are currently written out in both functions. If I only reworded the string, I would have to do it twice and the two exports could drift apart later. I therefore let one file-local helper, scaledheadings, produce the scaled amplitude and dBFS headings with the line end. The two functions keep their own leading columns: the caption from overcaption in one, and "|F| (as List)" with the plain amplitude in the other. The helper takes fullscale and floor as arguments because the rows need those values as well. The dBFS heading keeps its text and its %.9g formatting.

The command-line program saves the result of both functions, so its files get the new heading too. A script that looks up the logarithmic column by its exact old heading has to be adapted; one that goes by column position does not. A test should pin the complete header line for each of the three scales in both exports, and check that it has as many fields as the rows below it. For the logarithmic scale it should also compare one row's scaled value with the natural logarithm of its amplitude plus 0.00001, so that heading and numbers stay in step.

@@ -16,16 +16,32 @@
 #include "core/text/format.h"
 #include "core/wav/samplerange.h"
 
+namespace {
+
+// The headings of the last two columns, the amplitude on the scale in use and in dBFS, with the end
+// of the header row. The logarithmic scale is given with its formula (that of scaledamplitude), as
+// its name tells neither the base nor the offset. No heading may hold a comma: they are not quoted.
+std::string scaledheadings(int scale, double fullscale, double floor)
+{
+    const char* scalename = "linear scale";
+    if (scale == scalesqrt)
+        scalename = "square root scale";
+    else if (scale == scalelog)
+        scalename = "logarithmic scale: ln(amplitude + 0.00001)";
+    return strings::format("amplitude (%s),dBFS (full scale %.9g; floor %.9g)\n", scalename, fullscale, floor);
+}
+
+}  // namespace
+
 std::string spectrumcsv(const SignalDesc& signal, const SpectrumParams& p, const SpectrumOver& over)
 {
     std::vector<double> x(static_cast<std::size_t>(over.spectra->bins()));
     over.spectra->amplitudes(over.mode, x.data());
     const int scale = amplitudescale(p.scale);
-    const char* const scalename = scale == scalesqrt ? "square root" : scale == scalelog ? "logarithmic" : "linear";
     const double fullscale = samplemax(signal.bytespersample);
     const double floor = 20 * std::log10(0.01 / fullscale);
-    std::string csv = "bin,frequency (Hz),amplitude (" + overcaption(over) + "),amplitude (" + scalename + " scale)," +
-        strings::format("dBFS (full scale %.9g; floor %.9g)\n", fullscale, floor);
+    std::string csv = "bin,frequency (Hz),amplitude (" + overcaption(over) + ")," +
+        scaledheadings(scale, fullscale, floor);
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double hz = static_cast<double>(k) * signal.samplerate / over.run.n;
         const double dbfs = x[k] > 0.01 ? 20 * std::log10(x[k] / fullscale) : floor;
@@ -53,14 +69,12 @@
     }
     const int h = spectrumamplitudes(x, n);
     const int scale = amplitudescale(p.scale);
-    const char* const scalename = scale == scalesqrt ? "square root" : scale == scalelog ? "logarithmic" : "linear";
     // The amplitude in decibels relative to full scale, the largest value of the sample size. An
     // amplitude below the lowest one the logarithmic scale shows (0.01), zero among them, is written as
     // that one's level, so that the column holds numbers only.
     const double fullscale = samplemax(signal.bytespersample);
     const double floor = 20 * std::log10(0.01 / fullscale);
-    std::string csv = std::string("bin,frequency (Hz),|F| (as List),amplitude,amplitude (") + scalename + " scale)," +
-        strings::format("dBFS (full scale %.9g; floor %.9g)\n", fullscale, floor);
+    std::string csv = "bin,frequency (Hz),|F| (as List),amplitude," + scaledheadings(scale, fullscale, floor);
     for (int k = 0; k < h; ++k) {
         const double hz = k * signal.samplerate / n;
         const double dbfs = x[k] > 0.01 ? 20 * std::log10(x[k] / fullscale) : floor;
